When part of a chart cannot be made, the log does not say what went wrong. quoteObject's window creation discards the toolbox status, a layer that cannot be created disappears from the stack without a word, and a missing Chart or Draw menu is skipped silently. Please have standard error name the window, band or menu concerned, with the status for windows and menus. A refused graph document that has no file name should also stop showing empty quotes in the alert, or a blank where the log gives the path. What opens, and what is skipped, should stay as it is.

Three places here fail without leaving a trace. displayWindow compares the result of CreateWindowFromNib with noErr and returns, so the status is gone as soon as the comparison is made. BuildStandardLayerStack reacts to a null layer with a bare continue. InstallChartMenu inserts a menu only on noErr and has no branch for any other result. In each case the code has the facts that a maintainer would want, and drops them.

The consequences differ. Without a window there is no chart, and the opening code can probably report only that window stayed null, since displayWindow returns void. A missing band is worse, because the chart still opens and simply has a gap in it. A missing menu leaves the application running without its drawing or chart commands. None of these should become fatal, because carrying on with what is available is clearly the intention. What is missing is a line that says so.

RefuseChartDocument has a different weakness. It already tolerates a null file by using an empty name, but it then places that empty name between quotes. The alert reads: The graph document "" could not be opened. The log line has a blank where the path belongs. A name is also empty when the path ends in a slash, because filename() of such a path is empty. So the test for leaving out the quotes belongs on the name and not on the pointer.

For the window and the menus I want one helper, LogInterfaceFailure, since both come from the same interface file and fail in the same way. It takes the sort of thing, its name and the status. One case needs care: displayWindow also gives up when the status is noErr but ref is null. Printing "status 0" there would look like success, so the helper says "nothing was handed back" instead. The menu code calls the helper only for a status other than noErr, so that wording is used only for the window.

I considered passing the status out of displayWindow, so that a single message could carry everything. That would change a virtual function which the end-of-day owner probably overrides as well, and it would mean altering the header. Logging at the point of failure needs neither. The price is that a failed window may produce two log lines, one with the status and one from the opening code, which I find acceptable. The end-of-day owner may create its window in its own function, and whether that one also drops the status still has to be checked; this change does not reach it.

For the bands, the type alone is a number that means little in a log, so a small LayerKindName turns it into a word. It covers all six GraphicType values, including the percentage kind, so that a compiler checking switches over enums stays quiet. The kind is not sufficient by itself, because the stack has two stochastic entries. I therefore print the position as well, as i + 1 out of std::size(kIntradayLayerStack). The position has to come from i and not from graphCount, since the slots close up after a missing layer. The end-of-day chart builds its bands through the same function, so it gains this message too.

Take a chart of IBM where the layer at i equal to 3 cannot be made. At present the loop moves on and nothing is printed. With the change, standard error gets: Vantrel: the chart of IBM has no stochastic band (band 4 of 6). The loop then continues exactly as before, and the next layer still takes the next free slot. The symbol is checked for null before it is printed, because passing a null pointer to %s is undefined.

Take next a refusal with a null file and the reason "There is no document." The alert title changes from The graph document "" could not be opened. to The graph document could not be opened., and the log shows (no path) where it had nothing. For a path such as /charts/ibm.vtl, both texts come out the same as today, with "ibm.vtl" in the alert and the full path in the log. For /charts/ the alert loses its empty quotes, while the log still prints the path that was given.

The control flow must not move. displayWindow still returns before it builds a TScrollWindow, the menu loop still tries DrawMenu after MenuBar has failed, and RefuseChartDocument still releases the module last. The comment in InstallChartMenu says that a failed menu is passed over, so it should now also say that the failure is logged. I leave TickOfQuoteEvent alone: it already tells its caller by returning false, and a line for every rejected tick could flood the log.

A test should pin the null-file refusal first, checking the alert title and that a named document keeps its quoted name. With an interface file that lacks DrawMenu, it should expect one line naming that menu, and MenuBar still inserted. A layer factory that returns null for one entry would let a test check the band's kind and position, and that the remaining layers are still placed without gaps. For a chart that is complete, none of these new lines should appear.

@@ -12,6 +12,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Logs a window or menu that the interface file did not yield.
+void LogInterfaceFailure(const char* what, const char* name, OSStatus status)
+{
+    // noErr with nothing handed back is a failure too, and "status 0" would read as success.
+    const std::string reason = status == noErr ? "nothing was handed back" : "status " + std::to_string(status);
+    std::fprintf(stderr, "Vantrel: cannot make the %s \"%s\" of the interface file \"%s\": %s\n", what, name,
+                 kChartInterfaceFile, reason.c_str());
+}
+
+// What the log calls a layer of that type.
+const char* LayerKindName(GraphicType type)
+{
+    switch (type) {
+    case kGraphQuote: return "price";
+    case kGraphRSI: return "RSI";
+    case kGraphMACD: return "MACD";
+    case kGraphStochastic: return "stochastic";
+    case kGraphPercentage: return "percentage";
+    case kGraphMomentum: return "momentum";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Builds and feeds the chart of one symbol. An owner's constructor calls OpenLiveChart or
 // OpenChartDocument, which make the window, stack the layers, apply the settings and register for
@@ -118,10 +145,13 @@
 
 void RefuseChartDocument(ModuleRec* module, const toolbox::FSRef* file, const std::string& why)
 {
-    const std::string name = file ? std::filesystem::path(file->path).filename().string() : std::string();
-    std::fprintf(stderr, "Vantrel: the graph document %s cannot be opened: %s\n", file ? file->path : "",
-                 why.c_str());
-    toolbox::StopAlert("The graph document \"" + name + "\" could not be opened.", why);
+    const std::string path = file ? file->path : "";
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Without a file name the alert speaks of the document alone, not of a pair of empty quotes.
+    const std::string quotedName = name.empty() ? "" : " \"" + name + "\"";
+    std::fprintf(stderr, "Vantrel: the graph document %s cannot be opened: %s\n",
+                 path.empty() ? "(no path)" : path.c_str(), why.c_str());
+    toolbox::StopAlert("The graph document" + quotedName + " could not be opened.", why);
     ReleaseModule(module);
 }
 
@@ -134,8 +164,12 @@
 void quoteObject::displayWindow(const char* symbol)
 {
     toolbox::WindowRef ref = nullptr;
-    if (toolbox::CreateWindowFromNib(kChartInterfaceFile, kChartWindowName, &ref) != noErr || !ref)
+    const OSStatus status = toolbox::CreateWindowFromNib(kChartInterfaceFile, kChartWindowName, &ref);
+    if (status != noErr || !ref) {
+        // The caller sees only that window stayed null, so the status is logged here.
+        LogInterfaceFailure("window", kChartWindowName, status);
         return;
+    }
     window = new TScrollWindow(ref, symbol ? symbol : "");
     window->SetOwner(this);
     window->Show();
@@ -157,8 +191,13 @@
     // Stops at the end of the stack or when graphs is full, whichever comes first.
     for (size_t i = 0; i < std::size(kIntradayLayerStack) && owner->graphCount < kMaxChartLayers; ++i) {
         graphicObject* layer = window->CreateNewGraphic(init, kIntradayLayerStack[i].rect, kIntradayLayerStack[i].type);
-        if (!layer)
-            continue;  // a kind this build lacks is left out of the stack
+        if (!layer) {
+            // A kind this build lacks is left out of the stack. The position in the log line tells
+            // the two stochastic bands apart.
+            std::fprintf(stderr, "Vantrel: the chart of %s has no %s band (band %zu of %zu)\n", symbol ? symbol : "",
+                         LayerKindName(kIntradayLayerStack[i].type), i + 1, std::size(kIntradayLayerStack));
+            continue;
+        }
         // Slots are filled without gaps: if entry 2 cannot be made, entry 3 lands in graphs[2].
         // That is why the test below compares the stack index i and not the slot.
         owner->graphs[owner->graphCount++] = layer;
@@ -221,8 +260,11 @@
     // The Chart menu, then the Draw menu of the drawing tools.
     for (const char* name : {"MenuBar", "DrawMenu"}) {
         toolbox::MenuRef menu = nullptr;
-        // A menu that cannot be made is passed over, and the loop still tries the next.
-        if (toolbox::CreateMenuFromNib(kChartInterfaceFile, name, &menu) == noErr)
+        // A menu that cannot be made is logged and passed over, and the loop still tries the next.
+        const OSStatus status = toolbox::CreateMenuFromNib(kChartInterfaceFile, name, &menu);
+        if (status == noErr)
             toolbox::InsertMenuInBar(menu);
-    }
-}
+        else
+            LogInterfaceFailure("menu", name, status);
+    }
+}
